The UUID tests spell out the same low-level checks inline. The version and variant pair is repeated for name-based and random identifiers, and the random test walks its text character by character with a branch for the dashes. The ordering test dereferences parse results without checking them, so a broken parser would cause undefined behaviour there instead of a readable failure. Please simplify these tests so that each states its expectation directly, and so that an unexpected parse failure in the ordering test is reported with the offending text. Nothing checked today may be lost.

The name-based test and the random test both ask the same question about an identifier: does it carry the right version, and is its variant correct? Each asks it in two lines, one comparing `version()` and one calling `hasRfc4122Variant`. The two facts belong together, because a generated identifier needs both fields to be well formed. A single `expectVersion` that takes the identifier and the expected version says this once, and each test then needs one line.

Folding the variant check into that function also improves its failure output. `hasRfc4122Variant` returns a `bool`, so a failing `EXPECT_TRUE` only says that the result was false. Comparing `uuid.bytes()[8] & 0xC0` with `0x80` through `EXPECT_EQ` shows the masked value that was found. The known vector has 0x95 in byte 8, which masks to 0x80 and passes both before and after. A byte of 0xD5 would mask to 0xC0, and the message would now show that number. The failure location moves into the shared function, so I attach `uuid.toString()` to both expectations to identify the value concerned.

The text check in the random test is the most awkward part. It asserts a length of 36, then loops over the indexes, expects a dash at 8, 13, 18 and 23, and expects an upper-case hexadecimal digit everywhere else. A reader has to rebuild the canonical form from four index numbers, and a comment is there to help with that. The form is easier to read as a literal, so I want to reduce the text to its shape and compare the whole string once.

`shapeOf` does the reduction by replacing each character in 0-9 or A-F with '0' and keeping all others. The choice of '0' matters. With a placeholder such as 'X', a stray 'X' in the text would look like a replaced digit and slip through. Since '0' is itself a valid digit, a '0' in the result can only come from a valid digit. Equality with "00000000-0000-0000-0000-000000000000" therefore holds exactly when the length is 36, the dashes are in their four places and all other characters are upper-case hexadecimal digits, which is what the assertion and the loop establish together.

Take "7A10C3D2-5B6E-4F01-8C9D-1122334455AB". The present loop accepts all 36 characters, and `shapeOf` turns the text into the expected literal. If the second character were a lower-case 'a', the loop would fail at index 1, while the new comparison would see "7a" at the start become "0a" and fail on the whole string. A regular expression could express the same rule, but it would need another header and would say less on failure than two strings side by side.

One difference in control flow is worth noting. `ASSERT_EQ` on the size stops the test at once when the length is wrong, whereas the single `EXPECT_EQ` records the failure and goes on to the round trip through `Uuid::parse`. That is safe, because `parse` takes any text and returns an optional, and the result is only compared with `a`. The test still fails, and the assertion no longer has a loop behind it to protect.

The ordering test has a different weakness. It writes `*Uuid::parse(...)` three times, and dereferencing an empty optional is undefined behaviour. If `parse` ever rejected one of these texts, the test might compare garbage or crash, and the cause would not be stated. A function named `parsed` can expect a value, print the text when there is none, and return the nil identifier instead. Calling `value()` would avoid the undefined behaviour too, but the resulting exception would not say which text was refused.

With the present parser, `parsed` returns the same identifiers as the dereferences do: `low` has only 0xFF in its last byte and `high` has only 0x01 in its first. If the text for `low` were rejected, the failure would name that text, and `EXPECT_LT(nil, low)` would then fail as well, because both sides would be nil. The text of `high` also appears twice, and the set check depends on the two copies matching. Holding it in `highText` makes that visible. I still parse it a second time rather than insert `high` twice, so that the set receives a separately built equal value and `EXPECT_EQ(set.size(), 2u)` keeps its meaning.

The opening comment says that the tests share only the small variant helper, which stops being true, so it has to change with the code. No new include should be needed: `Uuid.hpp` already brings in `<string>`, `<string_view>` and `<optional>`. These are the tests themselves, so no further test is called for; what matters is that the version, variant, text shape, ordering and hashing expectations all remain in force.

@@ -2,7 +2,7 @@
  * Checks identifiers from creation through text and back, mostly by comparing whole values or
  * strings. Name-based and random ones are checked for their version and variant bits, parsing is
  * tried on good and malformed text, and ordering and hashing are checked on values differing in
- * single bytes. The tests share no state, only the small variant helper.
+ * single bytes. The tests share no state, only the small helpers below.
  */
 #include "Support/Uuid.hpp"
 
@@ -12,17 +12,35 @@
 namespace velnor {
 namespace {
 
-// The variant sits in the top two bits of byte 8, which must be binary 10. In the known vector
-// that byte is 0x95, and 0x95 & 0xC0 gives 0x80.
-bool hasRfc4122Variant(const Uuid& uuid) {
-    return (uuid.bytes()[8] & 0xC0) == 0x80;
+// Checks the version and the variant. The variant sits in the top two bits of byte 8, which must be
+// binary 10. In the known vector that byte is 0x95, and 0x95 & 0xC0 gives 0x80.
+void expectVersion(const Uuid& uuid, int version) {
+    EXPECT_EQ(uuid.version(), version) << uuid.toString();
+    EXPECT_EQ(uuid.bytes()[8] & 0xC0, 0x80) << uuid.toString();
+}
+
+// Parses text that must be valid. A failure is reported with the text and gives the nil identifier,
+// so that no test reads an empty optional.
+Uuid parsed(std::string_view text) {
+    const auto uuid = Uuid::parse(text);
+    EXPECT_TRUE(uuid) << text;
+    return uuid.value_or(Uuid());
+}
+
+// Replaces every upper-case hex digit with '0' and keeps all other characters. As '0' is a digit
+// itself, no wrong character can pass for a replaced one.
+std::string shapeOf(std::string text) {
+    for (char& c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            c = '0';
+    }
+    return text;
 }
 
 TEST(UuidTests, NameBasedMatchesTheKnownVector) {
     const Uuid id = Uuid::nameBased(Uuid::dnsNamespace(), "www.example.com");
     EXPECT_EQ(id.toString(), "2ED6657D-E927-568B-95E1-2665A8AEA6A2");
-    EXPECT_EQ(id.version(), 5);
-    EXPECT_TRUE(hasRfc4122Variant(id));
+    expectVersion(id, 5);
     // The name's bytes count, not just its letters.
     EXPECT_NE(Uuid::nameBased(Uuid::dnsNamespace(), "www.example.com."), id);
     EXPECT_NE(Uuid::nameBased(Uuid::urlNamespace(), "www.example.com"), id);
@@ -32,17 +50,9 @@
     const Uuid a = Uuid::random();
     const Uuid b = Uuid::random();
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.version(), 4);
-    EXPECT_TRUE(hasRfc4122Variant(a));
+    expectVersion(a, 4);
     const std::string text = a.toString();
-    ASSERT_EQ(text.size(), 36u);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Groups of 8, 4, 4, 4 and 12 digits put the dashes at these indexes.
-        if (i == 8 || i == 13 || i == 18 || i == 23)
-            EXPECT_EQ(text[i], '-');
-        else
-            EXPECT_TRUE((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F')) << text;
-    }
+    EXPECT_EQ(shapeOf(text), "00000000-0000-0000-0000-000000000000") << text;
     EXPECT_EQ(Uuid::parse(text), a);
 }
 
@@ -67,14 +77,15 @@
     const Uuid nil;
     EXPECT_TRUE(nil.isNil());
     EXPECT_EQ(nil.toString(), "00000000-0000-0000-0000-000000000000");
-    const Uuid low = *Uuid::parse("00000000-0000-0000-0000-0000000000FF");
-    const Uuid high = *Uuid::parse("01000000-0000-0000-0000-000000000000");
+    const std::string_view highText = "01000000-0000-0000-0000-000000000000";
+    const Uuid low = parsed("00000000-0000-0000-0000-0000000000FF");
+    const Uuid high = parsed(highText);
     // The first byte weighs most, so 0xFF in the last byte still sorts below 0x01 in the first.
     EXPECT_LT(nil, low);
     EXPECT_LT(low, high);
 
     // The third value equals `high`, so the set keeps two only if equal values also hash alike.
-    std::unordered_set<Uuid> set{low, high, *Uuid::parse("01000000-0000-0000-0000-000000000000")};
+    std::unordered_set<Uuid> set{low, high, parsed(highText)};
     EXPECT_EQ(set.size(), 2u);
 }
 
